A row whose text is wider than the list is cut at the canvas' edge, usually in the middle of a letter, and nothing in the row shows that text is missing. A host should be able to ask for an ellipsis by setting the dynamic property `TextElide` on the control to a `Qt::TextElideMode`: the end, the middle or the beginning of the text then gives way, and the rest fits the room. The choice applies from the next draw on. Without the property, rows look as they do today, and the drawn width kept in each record stays that of the whole text.

`DrawRowText` prints the whole text into `Picture3` and copies a block as wide as `Picture1` onto the canvas at `x`. Whatever lies beyond the canvas' right edge is lost in that copy. `Print` receives the text as it is, and nothing compares the measured width with the room available. A long row therefore ends wherever the edge falls, and a reader cannot tell a complete line from a cut one.

An example shows the effect. I take a canvas 300 pixels wide, an `x` of 3, 15 twips per pixel and a font whose characters are all 7 pixels wide, the ellipsis included. `Picture3` is as wide as the canvas. The room is 297 pixels, or 4455 twips. A text of 80 characters measures 560 pixels, or 8400 twips. Today the row shows 42 whole characters, which take 294 pixels, and then a 3-pixel sliver of the 43rd.

With `Qt::ElideRight` the same row should show the first 41 characters and the ellipsis, which together take 294 pixels. With `Qt::ElideMiddle` the 41 kept characters split into 21 at the start and 20 at the end. With `Qt::ElideLeft` the ellipsis comes first, followed by the last 41. In all these cases `width` is still 8400, as it is now.

The choice has to belong to the host. Cutting at the end suits a line that opens with what matters, while a line that closes with a result is better cut in the middle. Changing every list by default would also alter pixels that hosts or tests may rely on. So the feature stays off until the host asks for it.

For the setting itself I use a Qt dynamic property. A declared property with a getter and a setter would need the class declaration to grow and would raise the question of whether it belongs in the stored property block. A dynamic property needs neither, can be set from code with `setProperty`, and can be added to a widget in a form designer. `Qt::TextElideMode` already names the three cuts and the absence of one, so I don't need an enumeration of my own.

Reading the property needs some care, because `Qt::ElideLeft` has the value 0. An unset property also converts to 0, so the number alone would turn the feature on for everybody. I therefore check the flag that `toInt` reports and treat a value that does not convert as `Qt::ElideNone`. A number outside the known modes gets the same treatment. The value is a mode and not an on/off switch, and the comment on the helper says which type it expects.

To find the cut I measure with `Picture3->TextWidth`, because `Picture3` is also the surface that prints and its font has just been set for this row. Qt's own `elidedText` would need a `QFontMetrics` for that same font, and `PictureBox` keeps its metrics private. Building a second one could disagree with the printed result on a screen of another density. Measuring through the printing surface avoids that.

The search is a bisection over the number of characters kept, from 0 to one less than the text's length. For the 80-character example that means at most 7 candidates. Each candidate is the complete string that would be printed, ellipsis included, so the string finally chosen has itself been measured as fitting. A text that already fits is returned before the search starts.

A cut at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions: the head moves back to the previous boundary and the tail moves forward to the next. Both adjustments only shorten what is kept. Because they happen while a candidate is built, they are part of what gets measured.

On a very narrow canvas even the ellipsis may not fit. In that case no candidate is accepted and the text is returned unchanged, so the row is clipped as it is today. The same path covers an `x` that lies at or beyond the right edge, where the room is zero or negative. An empty text never enters the loop.

The kept bands are the part that would go wrong quietly. A printed row is stored under its text, colour and font, and is reused while the stamp of `Picture3`'s back colour, image size, font size and density holds. The printed pixels will now also depend on the mode and the room. If the key ignored them, a host that switches `TextElide` would keep getting the old band, and so would a row drawn at another `x`. I add both values to the key when a mode is active and leave the key as it is otherwise. The columns of a record are separated by tabs and so hold none themselves, which means the longer key cannot collide with the shorter one.

The room is the smaller of the canvas' width minus `x` and the width of `Picture3`. The comment above the function says the block is as wide as the canvas, so the first value should normally decide. Taking the minimum still costs nothing and stays correct if `Picture3` is ever the narrower one. The count is in pixels, which makes an exact key, and it is multiplied by `PixelTwipsX` when it is compared with `TextWidth`.

`width` must go on measuring the full text. It ends up in the record's last column, and the hover tip probably uses that column to decide whether a row is too long for the list. If the cut text's width were stored, every elided row would appear to fit. I keep the measurement on `text`, say so beside it, and extend the comment above `drawItem`, since "drawn width" alone would become ambiguous. The mode is read for each row, so setting the property does not repaint anything by itself; the comment on `DrawRows` records that.

A test should first draw a long row without the property and check that the canvas matches the present output. It should then set each of the three modes, redraw, and check that the canvas changes while the record's last column does not. Switching from one mode to another and back to `Qt::ElideNone` pins down the key. A short row should give the same pixels under every mode, and a canvas too narrow for the ellipsis should still show the clipped text. A text with a surrogate pair at the cutting point is worth one more case.

@@ -5,6 +5,12 @@
 #include "moveslist/listnumbers.h"
 #include "moveslist/picturebox.h"
 
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
 using moveslist::to16;
 using moveslist::to32;
 
@@ -19,10 +25,84 @@
     return a / b;
 }
 
+// Where the host wants a text too wide for its row cut: the control's dynamic property
+// TextElide, a Qt::TextElideMode. Unset, or set to no such mode, the text is not cut
+// and runs off the canvas' edge.
+Qt::TextElideMode elideMode(const QObject& control)
+{
+    bool isNumber = false;
+    const int mode = control.property("TextElide").toInt(&isNumber);
+    // Qt::ElideLeft is 0, which is also what an unset property reads as.
+    if (!isNumber)
+        return Qt::ElideNone;
+    switch (mode) {
+    case Qt::ElideLeft:
+    case Qt::ElideRight:
+    case Qt::ElideMiddle:
+        return static_cast<Qt::TextElideMode>(mode);
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+// The nearest places before and after `at`, or `at` itself, where a text can be parted
+// without splitting a surrogate pair or taking an accent off its letter.
+qsizetype boundaryBefore(QTextBoundaryFinder& finder, qsizetype at)
+{
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+qsizetype boundaryAfter(QTextBoundaryFinder& finder, qsizetype at)
+{
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// `text` with at most `kept` of its characters, an ellipsis standing for the others.
+QString cutText(const QString& text, qsizetype kept, Qt::TextElideMode mode)
+{
+    const QChar ellipsis(0x2026);
+    qsizetype head = kept;
+    if (mode == Qt::ElideLeft)
+        head = 0;
+    else if (mode == Qt::ElideMiddle)
+        head = (kept + 1) / 2;
+    const qsizetype tail = kept - head;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString start = text.left(boundaryBefore(finder, head));
+    const QString end = text.mid(boundaryAfter(finder, text.size() - tail));
+    return start + ellipsis + end;
+}
+
+// The longest cut of `text` that takes no more than `room` twips on `surface`. The text
+// comes back as it is where it fits whole, and where not even the ellipsis fits.
+QString fittedText(const PictureBox& surface, const QString& text, double room,
+                   Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || surface.TextWidth(text) <= room)
+        return text;
+    QString fitted = text;
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype kept = low + (high - low) / 2;
+        QString candidate = cutText(text, kept, mode);
+        if (surface.TextWidth(candidate) <= room) {
+            fitted = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 // Rows are drawn from the canvas' top whichever items they are: this is the whole of
 // scrolling. Nothing is drawn while the canvas is hidden or `first` is negative.
+// TextElide is read anew for each row: a new choice shows from the next draw on.
 void UserControl1::DrawRows(int16_t first, int16_t last)
 {
     if (last > m_state.ItemCount)
@@ -50,7 +130,8 @@
     m_state.BottomRow = row;
 }
 
-// Column 5 is rewritten at every draw, so that it always holds the last drawn width.
+// Column 5 is rewritten at every draw, so that it always holds the last drawn width:
+// that of the whole text, also where TextElide has the row show only a part of it.
 void UserControl1::drawItem(int32_t item, int32_t counter)
 {
     const auto entry = static_cast<size_t>(item);
@@ -96,15 +177,22 @@
 
 // The text goes through Picture3 and lands on the canvas as one block, as wide as the
 // canvas: its own background, the text, and the rest of the band wiped in one step.
-// A row printed before in the same colour and font is copied from what Picture3 held
-// then, pixel for pixel: a new line on top of the log prints one row, not all of them.
+// A text too wide for the room right of x is cut as TextElide asks.
+// A row printed before in the same colour and font, and cut for the same room in the
+// same way, is copied from what Picture3 held then, pixel for pixel: a new line on top
+// of the log prints one row, not all of them.
 void UserControl1::DrawRowText(int x, int y, const QString& text, const QString& colour,
                                const QString& font, int32_t& width)
 {
     const auto rowPixels = static_cast<int>(R(divide(m_state.RowTwips, m_state.PixelTwipsY)));
     Picture3->foreColor(to32(moveslist::numericRead(colour)));
     Picture3->fontName(font);
-    const QString key = text + QLatin1Char('\t') + colour + QLatin1Char('\t') + font;
+    const Qt::TextElideMode elide = elideMode(*this);
+    const int roomPixels = std::min(Picture1->width() - x, Picture3->width());
+    QString key = text + QLatin1Char('\t') + colour + QLatin1Char('\t') + font;
+    // What is printed of a cut text depends on the way it is cut and on its room.
+    if (elide != Qt::ElideNone)
+        key.append(QStringLiteral("\t%1\t%2").arg(static_cast<int>(elide)).arg(roomPixels));
     const auto stamp = std::make_tuple(Picture3->BackColor(), Picture3->image().size(),
                                        Picture3->FontSize(), Picture3->image().devicePixelRatio());
     if (stamp != m_bandStamp || m_keptBands.size() >= MaxKeptBands) {
@@ -117,7 +205,9 @@
         return;
     }
     Picture3->Cls();
-    Picture3->Print(text);
+    const double room = double(roomPixels) * m_state.PixelTwipsX;
+    Picture3->Print(fittedText(*Picture3, text, room, elide));
+    // The whole text's width, cut or not: the record tells how wide the row would be.
     width = to32(R(Picture3->TextWidth(text)));
     Picture1->BitBlt(x, y, Picture1->width(), rowPixels, *Picture3, 0, 0);
     m_keptBands.insert(key, {Picture3->image(), width});
